The tests for detached Event continuations leave much of the contract unpinned. The delivery and receipt cases run only with treasure disallowed, and their comment says so. Many members of the execution state can change without a test showing that the check notices. A changed state is never tried as the one detached. Nothing tells a script whose records differ from one that is another script altogether. Extend the tests to cover these points, and show that the fields a presenter may rebuild do not mask a real change, so that a comparison dropped by mistake fails here.

The continuation is the proof that an event resumes exactly as it was detached. The exploration flow takes one when it lets a presentation run, and a failed check becomes an integrity failure of the journey. A member that drops out of the comparison would therefore go unnoticed until an event resumed from a state that had drifted. These tests are the natural place to catch that, and today they sample the contract more than they pin it.

The clearest gap is the one the file admits. The comment above the refusal table says the delivery and receipt rows run with the treasure flag clear, and so say nothing about a state where treasure is allowed. The declared contract does say something: the constructor refuses staged or delivered treasure only when treasure is not allowed. Accepting such a state is therefore half of the rule, and it deserves rows of its own.

Take `deliveryPhase = 2` as an example. The present row passes false for the flag and expects a refusal with "Unsupported detached Event continuation". If the constructor refused that state with the flag set as well, the present table would still pass. The new row makes the same change with true for the flag and expects no exception, so that mistake would now fail. The lost and discarded counts of the receipt get the same partner rows.

I also add a row for staged gems with the flag clear. Gold and gems are separate members of the staging, and a refusal that looked at gold alone would pass a table without gems. The comment has to change along with the rows, because its last sentence becomes false once the pairs exist. It now says that the flag lets a state be detached with its delivery under way.

The second gap is the table of changes that must fail the check. The execution state has a long list of members, and the contract compares the whole state apart from a few named exceptions. The comparison is probably written out member by member, since lend tokens and some request fields have to be left out, and a list of that kind loses an entry easily. I add a row for each further member that I can change without relying on a type whose construction I would have to check first.

Most of the new rows follow the pattern already there: a small lambda that writes one value. For the boolean members I invert the current value instead of assigning true. A row that assigns true changes nothing if the fixture already starts with true, and it would then fail for a reason unrelated to the comparison. The inverted form is a change from either starting value, and a short comment in the table explains it.

Two of the rows engage an optional with a default value, `VornEventDamageTargets{}` and `VornEventGiveTakeProgress{}`. All the numbers inside are zero, so only presence can give the change away. Another row goes the other way and resets `pending`. The check must report that as a changed state, even though the constructor would refuse to detach such a state in the first place.

The loop then gets two more expectations per row. After the change has been refused, the continuation is checked against the untouched `original` and must accept it. That shows that the continuation holds its own copy and that the refusal came from the change to `state`, so a continuation that refused everything could not pass.

The other expectation swaps the roles. It detaches the changed state and checks `original` against that continuation. A comparison of optionals that looks only at whether the snapshot holds a value would notice one direction and miss the other. With `selectedMember = 2u`, for instance, the present kind of expectation compares an empty snapshot with a filled state, while the swapped one compares a filled snapshot with an empty state. Both must report the changed preimage.

The swap cannot run for rows that take away the script or the pending request, because a continuation of such a state is refused at construction. I guard it with `state.script && state.pending` instead of splitting the table in two. Other rows, such as the begun delivery or the receipt counts, are detachable because the loop allows treasure. This relies on the same rule that the new refusal rows establish, so the two parts of the file support each other.

The exempt request fields need a sharper test as well. At present `notice`, `textOff` and `treasure` are changed on the live state and the check must still pass. That would also hold if a rebuilt notice made the comparison skip the rest of the request. I therefore change the request text afterwards, with the three fields still rebuilt, and expect the refusal. I also detach the rebuilt state and check the earlier snapshot against it, so the exemption is shown in both directions.

Scripts need a separate test, because `check()` has a single message for any change and cannot show which kind of difference was found. `vornScriptDifference` distinguishes topology, meaning the map, resource name, presence and record count, from a difference within the records. Setting the resource name to "maze0004.evt" must give `Topology`, while setting the first parameter of the second record to 9 must give `Record`. Making both changes must give `Topology`, since the function tests topology first and returns at once.

The function accepts loaded files and searched scripts alike, so each case compares two files, two scripts, and a file with a script. `sameScript` must agree and be true only when the difference is `None`. I build each case by changing a `VornEventFile` and constructing a script from it. The records of a script are read only, and its index is built from them, so a changed script has to be a new one. The existing helper for editing records works on a whole execution state and cannot drop a record, which is why I do not reuse it here.

I considered one test per member instead of more rows, but that would repeat the fixture, the continuation and the expectation dozens of times, while the table names the failing row through `name`. No existing expectation is loosened. The remaining risk is a place where the implementation is narrower than its documented contract. Such a failure would be a finding about the continuation, and the answer would not be to weaken the row.

@@ -44,8 +44,8 @@
     // The limits are tested on both sides: 1024 since input and 64 call frames pass, 1025 and 65
     // do not. Staged gold appears twice, as the flag alone decides whether it is accepted. A
     // missing script, a missing request and the two exceeded limits are tried with the flag set,
-    // which shows that it does not excuse them. The delivery and receipt rows run with it clear,
-    // so they say nothing about a state where treasure is allowed.
+    // which shows that it does not excuse them. The delivery and receipt rows come in pairs as
+    // well: the flag lets a state be detached with its delivery under way.
     const std::vector<Case> cases{
         {"plain suspended state", [](VornEventExecutionState&) {}, false, true},
         {"no script", [](VornEventExecutionState& s) { s.script.reset(); }, true, false},
@@ -55,6 +55,11 @@
         {"delivery begun", [](VornEventExecutionState& s) { s.deliveryPhase = 2; }, false, false},
         {"receipt lost count", [](VornEventExecutionState& s) { s.rewardReceipt.lost = 1; }, false, false},
         {"receipt discarded", [](VornEventExecutionState& s) { s.rewardReceipt.discarded = 1; }, false, false},
+        {"staged gems", [](VornEventExecutionState& s) { s.staging.gems = 5; }, false, false},
+        {"delivery begun, treasure allowed", [](VornEventExecutionState& s) { s.deliveryPhase = 2; }, true, true},
+        {"receipt lost, treasure allowed", [](VornEventExecutionState& s) { s.rewardReceipt.lost = 1; }, true, true},
+        {"receipt discarded, treasure allowed",
+         [](VornEventExecutionState& s) { s.rewardReceipt.discarded = 1; }, true, true},
         {"1024 since input", [](VornEventExecutionState& s) { s.sinceInput = 1024; }, false, true},
         {"1025 since input", [](VornEventExecutionState& s) { s.sinceInput = 1025; }, true, false},
         {"64 call frames", [](VornEventExecutionState& s) { s.callFrames.resize(64); }, false, true},
@@ -86,6 +91,46 @@
     EXPECT_NO_THROW(continuation.check(VornEventExecutionState(state)));
 }
 
+TEST(EventContinuation, scriptComparisonTellsTopologyFromRecords) {
+    const VornEventExecutionState state = fixtures::suspendedExecution();
+    const VornEventScript& script = *state.script;
+    const VornEventFile file{script.identity, script.resourceName, script.present, script.records()};
+    // check() has one message for any change, so the kind of difference has to be asked for
+    // directly. A script that differs in both ways counts as another topology.
+    struct Case {
+        const char* name;
+        std::function<void(VornEventFile&)> change;
+        VornScriptDifference difference;
+    };
+    const std::vector<Case> cases{
+        {"same script", [](VornEventFile&) {}, VornScriptDifference::None},
+        {"map", [](VornEventFile& f) { f.identity = VornMapIdentity{VornSide::Hollin, 4}; },
+         VornScriptDifference::Topology},
+        {"resource name", [](VornEventFile& f) { f.resourceName = "maze0004.evt"; }, VornScriptDifference::Topology},
+        {"presence", [](VornEventFile& f) { f.present = !f.present; }, VornScriptDifference::Topology},
+        {"record count", [](VornEventFile& f) { f.records.pop_back(); }, VornScriptDifference::Topology},
+        {"record byte", [](VornEventFile& f) { f.records.at(1).parameters[0] = 9; }, VornScriptDifference::Record},
+        {"byte after a record", [](VornEventFile& f) { f.records.at(1).nextByte = 4; }, VornScriptDifference::Record},
+        {"resource name and record byte",
+         [](VornEventFile& f) {
+             f.resourceName = "maze0004.evt";
+             f.records.at(1).parameters[0] = 9;
+         },
+         VornScriptDifference::Topology},
+    };
+    for (const Case& c : cases) {
+        VornEventFile changed = file;
+        c.change(changed);
+        const VornEventScript changedScript(changed);
+        // Files, scripts and one of each must give the same answer.
+        EXPECT_EQ(vornScriptDifference(file, changed), c.difference) << c.name;
+        EXPECT_EQ(vornScriptDifference(script, changedScript), c.difference) << c.name;
+        EXPECT_EQ(vornScriptDifference(changed, script), c.difference) << c.name;
+        EXPECT_EQ(VornEventContinuation::sameScript(script, changedScript), c.difference == VornScriptDifference::None)
+            << c.name;
+    }
+}
+
 TEST(EventContinuation, rebuiltNoticeTextOffAndTreasureDisplayStillMatch) {
     VornEventExecutionState state = fixtures::suspendedExecution();
     const VornEventContinuation continuation(state, true);
@@ -96,6 +141,11 @@
     state.pending->request.textOff = true;
     state.pending->request.treasure = VornTreasureDisplay{5, 0, {}, false, 1};
     EXPECT_NO_THROW(continuation.check(state));
+    // The other way round as well: the rebuilt state is detached and the earlier one comes back.
+    EXPECT_NO_THROW(VornEventContinuation(state, true).check(continuation.snapshot()));
+    // The three fields mask nothing: a changed text beside them still fails.
+    state.pending->request.text = "A warm wind";
+    EXPECT_EQ(test::thrownBy([&] { continuation.check(state); }), kChanged);
 }
 
 TEST(EventContinuation, anyOtherChangeFailsTheCheck) {
@@ -136,6 +186,38 @@
         {"mirror choice", [](VornEventExecutionState& s) { s.mirrorChoice = VornMirrorDestination{"Ring", 2, 1, 1, 0}; }},
         {"lock progress", [](VornEventExecutionState& s) { s.lockProgress = VornEventLockProgress{}; }},
         {"draw random", [](VornEventExecutionState& s) { s.drawRandom = VornCombatRandom(5u); }},
+        {"item random", [](VornEventExecutionState& s) { s.itemRandom = VornCombatRandom(5u); }},
+        // The flags from here on are inverted, which is a change whatever the fixture starts with.
+        {"marked start", [](VornEventExecutionState& s) { s.markedStart = !s.markedStart; }},
+        {"ending", [](VornEventExecutionState& s) { s.ending = 1u; }},
+        {"relocated", [](VornEventExecutionState& s) { s.relocated = !s.relocated; }},
+        {"input clear count", [](VornEventExecutionState& s) { s.inputClearCount = 3; }},
+        {"input clear code", [](VornEventExecutionState& s) { s.inputClearCode = 3; }},
+        {"line advanced", [](VornEventExecutionState& s) { s.lineAdvanced = !s.lineAdvanced; }},
+        {"direction mismatch", [](VornEventExecutionState& s) { s.directionMismatch = !s.directionMismatch; }},
+        {"damage started", [](VornEventExecutionState& s) { s.damageStarted = !s.damageStarted; }},
+        {"resumed from large text",
+         [](VornEventExecutionState& s) { s.resumedFromLargeText = !s.resumedFromLargeText; }},
+        {"damage targets", [](VornEventExecutionState& s) { s.damageTargets = VornEventDamageTargets{}; }},
+        {"portrait mask", [](VornEventExecutionState& s) { s.portraitMask = 4; }},
+        {"item step", [](VornEventExecutionState& s) { s.itemStep = 1; }},
+        {"item generating", [](VornEventExecutionState& s) { s.itemGenerating = !s.itemGenerating; }},
+        {"treasure base", [](VornEventExecutionState& s) { s.treasureBase.gold = 1; }},
+        {"base held treasure", [](VornEventExecutionState& s) { s.baseHeldTreasure = !s.baseHeldTreasure; }},
+        {"receipt lost count", [](VornEventExecutionState& s) { s.rewardReceipt.lost = 1; }},
+        {"receipt discarded", [](VornEventExecutionState& s) { s.rewardReceipt.discarded = 1; }},
+        {"delivery phase", [](VornEventExecutionState& s) { s.deliveryPhase = 2; }},
+        {"direction", [](VornEventExecutionState& s) { s.direction = 3; }},
+        {"arrival prepared", [](VornEventExecutionState& s) { s.arrivalPrepared = !s.arrivalPrepared; }},
+        {"selected member", [](VornEventExecutionState& s) { s.selectedMember = 2u; }},
+        {"all members", [](VornEventExecutionState& s) { s.allMembers = !s.allMembers; }},
+        {"step byte", [](VornEventExecutionState& s) { s.stepByte = 5; }},
+        {"item category", [](VornEventExecutionState& s) { s.itemCategory = 2; }},
+        {"set char value", [](VornEventExecutionState& s) { s.setCharValue = 2; }},
+        {"lock picked", [](VornEventExecutionState& s) { s.lockPicked = !s.lockPicked; }},
+        {"give or take progress", [](VornEventExecutionState& s) { s.giveTake = VornEventGiveTakeProgress{}; }},
+        {"count since input", [](VornEventExecutionState& s) { s.sinceInput = 9; }},
+        {"request absent", [](VornEventExecutionState& s) { s.pending.reset(); }},
     };
     for (const auto& [name, change] : changes) {
         VornEventExecutionState state = original;
@@ -145,6 +227,14 @@
         const VornEventContinuation continuation(state, true);
         change(state);
         EXPECT_EQ(test::thrownBy([&] { continuation.check(state); }), kChanged) << name;
+        // The continuation holds its own copy, so the state as it was still passes.
+        EXPECT_NO_THROW(continuation.check(original)) << name;
+        // With the roles swapped the check must fail too. A state without its script or request
+        // cannot be detached, so those rows have no swapped form.
+        if (state.script && state.pending) {
+            const VornEventContinuation swapped(state, true);
+            EXPECT_EQ(test::thrownBy([&] { swapped.check(original); }), kChanged) << name << ", swapped";
+        }
     }
 }
 
